The debug journal fuzz target checks less than its comments promise. The journal file is never read back from its first byte unless the input is empty, so the first line never reaches the comparison. In longer journals, the reading also starts only near the front. The check that parses the journal in two parts is skipped when the line breaks all lie before the middle. We want the file read from its start, from a line start that can lie anywhere in it, and from its end. We also want the two-part check to run whenever there is a line break. Otherwise, faults in those cases pass unnoticed.

The last check in the target is meant to show that the journal file, read from its start, gives what the parse gives. It does not do that. It picks an offset `from`, searches for the next `\n` from there, and passes `start + 1` to `OwnDebugLinesSince`. That position is always past at least one line break, and when there is no break, it is `own.size()`. The value 0 is therefore passed only for an empty journal, and the first line of the file is never compared.

A one-line journal shows this best. Take `2026-01-02 03:04:05.006 4242 hi` with a line break, and assume that this process has a four-digit pid, so `own` is 32 bytes long. The first byte is `'2'`, which is 50, and 50 % 32 gives 18. The search finds the break at 31, the file is read from 32, and an empty list is compared with an empty list. The check passes whatever the reader does with the line. With a read from 0, both sides have to give the single text `hi`.

The offset has a second weakness. `data[0] % own.size()` is at most 255, so in a journal of several thousand bytes the reading always starts just after the first break found from one of the first 256 bytes. The reader works through the file a block at a time, so starts deeper in the file are worth having. I scale the byte instead: `own.size() * data[0] / 256` is spread over the whole journal and stays below its size. The size is already limited to `kLongestDebugLine`, which is 1 MiB, so the product cannot overflow.

The two-part check has a related gap. Its comment says that the cut is after the line break nearest the middle, but `find` only looks from the middle onwards. Take `A B 4242 x`, a line break, and then `C D 4242 a longer text` without one. That is 33 bytes, the middle is 16 and the only break is at 10, so `cut` is `npos` and the comparison is skipped. If the search also looks backwards, the cut falls at 11, the parts give `x` and `a longer text`, and together they must equal the texts of the whole.

Both places need the same thing, a line start near a given offset, so I put it in one helper, `LineStartNear`. It looks for a break on each side of the offset, takes the nearer one, and returns the position just past it, or `npos` when the text has no break. Because it returns the start of the next line, the two `substr` calls use `cut` directly. An offset of 0 needs care, because `at - 1` would wrap around, so the backward search is left out there. This also covers an empty journal, where the middle is 0.

For the file, I considered just letting `from` land on 0 more often, but then the first line would be tested only for inputs with a suitable first byte. Three fixed questions are clearer: read from 0, read from the chosen line start if there is one, and read from `own.size()`. The last one keeps the present comparison for a journal with no break after the offset, where nothing may come back, and now makes it for each journal that gets this far. The price is up to three reads for each file written.

The expected side stays the parse of the rest of the journal with `getpid()`, so no new assumption about the line format enters. `OwnDebugLinesSince` promises the lines past `from` bytes, and reading from 0 asks for just that. An unterminated last line is already compared today when it follows a chosen break. Each of the three reads gets its own failure text, so whoever looks at a crash sees which start went wrong.

The inputs worth keeping as seeds are a single line with and without a final break, a journal whose only break lies before the middle, an empty input, and a journal well over 256 bytes long. The header comment should name the three starting points too, since it describes what the target checks.

@@ -6,7 +6,8 @@
 // - the journal parsed in two parts cut after a line break gives the texts
 //   of the whole (the file is read a block at a time);
 // - the texts written as the journal writes its lines read back the same;
-// - the journal file read from its start gives what the parse gives.
+// - the journal file read from its start, from the start of a line in it
+//   and from its end gives what the parse of the rest gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,24 @@
   if (got != want) Fail(what, Joined(got) + " against " + Joined(want));
 }
 
+// The position just past the line break of `text` nearest to `at`, where
+// the next line starts; npos when there is no line break.
+size_t LineStartNear(std::string_view text, size_t at) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t after = text.find('\n', at);
+  const size_t before = at == 0 ? kNone : text.rfind('\n', at - 1);
+  if (before == kNone) return after == kNone ? kNone : after + 1;
+  if (after == kNone || at - before < after - at) return before + 1;
+  return after + 1;
+}
+
+// The journal file, which holds `own`, read from `start` on gives the
+// texts of the rest of `own`.
+void ExpectFileFrom(std::string_view own, size_t start, const char* what) {
+  Expect(tavo_cli::OwnDebugLinesSince(start),
+         tavo_cli::DebugLinesOf(own.substr(start), getpid()), what);
+}
+
 // A machine root whose debug.log the input becomes.
 const std::string& TheJournal() {
   static const std::string journal = [] {
@@ -66,10 +85,10 @@
   }
 
   // Cut after the line break nearest the middle.
-  const size_t cut = journal.find('\n', journal.size() / 2);
+  const size_t cut = LineStartNear(journal, journal.size() / 2);
   if (cut != std::string_view::npos) {
-    std::vector<std::string> parts = tavo_cli::DebugLinesOf(journal.substr(0, cut + 1), kPid);
-    for (std::string& t : tavo_cli::DebugLinesOf(journal.substr(cut + 1), kPid))
+    std::vector<std::string> parts = tavo_cli::DebugLinesOf(journal.substr(0, cut), kPid);
+    for (std::string& t : tavo_cli::DebugLinesOf(journal.substr(cut), kPid))
       parts.push_back(std::move(t));
     Expect(parts, texts, "the parts read differently from the whole");
   }
@@ -95,12 +114,13 @@
   if (own.size() > tavo_cli::kLongestDebugLine) return 0;
   std::ofstream(TheJournal(), std::ios::binary | std::ios::trunc)
       .write(own.data(), static_cast<std::streamsize>(own.size()));
-  const uintmax_t from = own.empty() ? 0 : data[0] % own.size();
-  const size_t start = own.find('\n', from);
-  const std::string_view after =
-      start == std::string::npos ? std::string_view() : std::string_view(own).substr(start + 1);
-  // Read from a line's start: the lines past it.
-  Expect(tavo_cli::OwnDebugLinesSince(start == std::string::npos ? own.size() : start + 1),
-         tavo_cli::DebugLinesOf(after, getpid()), "the file reads otherwise");
+  ExpectFileFrom(own, 0, "the file reads otherwise from its start");
+  // The first byte says how far into the journal, in 256ths of its size.
+  const size_t from = own.empty() ? 0 : own.size() * data[0] / 256;
+  const size_t start = LineStartNear(own, from);
+  if (start != std::string_view::npos)
+    ExpectFileFrom(own, start, "the file reads otherwise from a line's start");
+  // Nothing is past the end, whether or not the last line has its break.
+  ExpectFileFrom(own, own.size(), "the file reads otherwise from its end");
   return 0;
 }
